The SNMP client accepts object identifiers that are not valid. A part above 4294967295, such as an interface index that does not fit in 32 bits, passes the check although SNMP cannot carry it, so the agent may be asked about a different interface. Text that ends in a dot passes as well. Both should be refused as not being object identifiers, so that no interface gets another one's attributes.

ParseOID reads each part into an `unsigned long`, which has 64 bits on the usual Linux builds, and stores it in the library's `oid` array. SNMP limits a sub-identifier to 32 bits, so a larger part can pass here even though the protocol cannot express it. This is reachable: the interface polls build their identifiers by appending a `uint64_t` index, and nothing in that type keeps the index below 2^32. As far as I know, net-snmp cuts such a part down to its low 32 bits when it encodes the request. The agent would then answer for a real but different interface, and its name and speed would be recorded under the wrong index.

The second hole is in the loop itself. It runs while text remains, and after each part it drops the part together with the dot behind it. When that dot is the last character, nothing is left, the loop ends, and `length > 0` reports success. The empty part in "1..3" is caught, because the parser still sees text after the first dot, but the equally empty part at the end of "1.3.6." is never looked at.

Reading into a `uint32_t` settles the first problem without a separate comparison, since `std::from_chars` reports an out-of-range error by itself and works the same whatever the width of `long` or `oid`. For the trailing dot I could test `text.back()` up front, but that adds a special case to a loop whose condition is the real cause. I prefer a loop that reads a part first and then decides: the end of the text means success, a dot means another part must follow, and any other character means failure. `from_chars` stops at the dot on its own, so the search for the next dot goes away, and with it the `std::min` call and, as far as I can tell, the need for `<algorithm>`. `<cstdint>` comes in for the fixed-width type.

Take "1.3.6.1.2.1.31.1.1.1.1.4294967299". Today the last part is stored as 4294967299 and the function returns true; its low 32 bits are 3, so interface 3 is probably what gets asked for. With the new loop the last part fails with an error code and the function returns false. "1.3.6." gives the three parts 1, 3, 6 and true today, and false afterwards, because `from_chars` finds no digits after the last dot. "1.3.6" and ".1.3.6" still give those three parts.

Empty text and a lone "." are still refused, now because the first part has no digits, and the MAX_OID_LEN check still comes before each write. For a poll, a refused index should end in the placeholder name "index: <n>", which is how polls answer failures. A test should pin 4294967295 as accepted and 4294967296 as refused, along with the trailing dot, the doubled dot, "3a" and the leading dot.

@@ -11,8 +11,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -53,22 +53,24 @@
 bool ParseOID(std::string_view text, oid* out, size_t& length) {
   length = 0;
   if (!text.empty() && text.front() == '.') text.remove_prefix(1);
-  while (!text.empty()) {
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  while (true) {
     // The caller's array holds MAX_OID_LEN parts, so a longer identifier is refused before
     // anything is written past its end.
     if (length == MAX_OID_LEN) return false;
-    // With no dot left, find gives npos; min turns that into the end of the text, so the last part
-    // is read like the others.
-    const size_t dot = std::min(text.find('.'), text.size());
-    unsigned long part = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + dot, part);
-    // "3a" fails because the number stops short of the dot, and the empty part in "1..3" fails
-    // with an error code.
-    if (error != std::errc() || end != text.data() + dot) return false;
+    // SNMP gives a part 32 bits, though an oid may be wider: a larger number is refused here, as it
+    // could only be sent as some other object's.
+    uint32_t part = 0;
+    const auto [end, error] = std::from_chars(at, last, part);
+    // A part without digits fails too: empty text, "1..3", and "1.3." with nothing after its dot.
+    if (error != std::errc()) return false;
     out[length++] = part;
-    text.remove_prefix(dot == text.size() ? dot : dot + 1);
-  }
-  return length > 0;
+    if (end == last) return true;
+    // "3a" fails because only a dot may follow a number.
+    if (*end != '.') return false;
+    at = end + 1;
+  }
 }
 
 // The agent's own address and port, to which replies must come from.
